Several control tests can pass even when the behaviour they describe is broken. The placement rows never tell an offset from a monitor's corner apart from the place asked for. The label laid out before a build may already have the right height. Recovery after a failed fitting is judged by a flag alone, button releases are tried only well inside and far to the right, and the sunken-caption comparison would accept an area with no caption. Make these tests fail when that behaviour breaks, and check that a released button looks raised again. Existing checks must stay as strict.

The common fault in these tests is that the inputs are too convenient. Each check is correct as written, but a wrong implementation would satisfy it as well. I want inputs for which the right behaviour and the plausible wrong one give different results, and I want every present expectation kept.

The placement table is the clearest case. The box is asked for at (600, 450), and the row for another monitor uses `left` as the monitor at that point. The corner of `left` is (0, 0), so the offset from the corner equals the place asked for. An implementation that forgot to subtract the corner would therefore still pass. `placeOnOwnersMonitor` promises the same offset from that monitor's top-left corner, and that subtraction is what goes untested.

A monitor at (500, 400), 1280 x 1024, separates the two. The offset is then (100, 50), and on an owner's monitor at (1780, 0) the box belongs at (1880, 50). The faulty version would give (2380, 450), which is inside the limits of 2860 and 924, so no clamping would hide the mistake. The two rectangles touch at x = 1780 without overlapping, so the arrangement is a possible one.

The pull has a similar gap. The row that is pulled left and up passes both limits at once, so code that jumped to the bottom-right corner whenever either limit was passed would look right. With an owner's monitor of 700 x 1024 at (1920, 0), the place before the pull is (2520, 450). Only x is past its limit, so the answer is (2420, 450), whereas the jump would give (2420, 924).

The label in the deferred build is laid out at 65 x 13, under a comment saying that this size differs from what the text needs. The width probably does differ, but at 11 pixels the text is probably 13 high too. In that case a fitting that forgot the height would leave the label looking right. I prefer 200 x 40: fourteen characters at 11 pixels should not come near 200, and a single line at that size should not be 40 high. The rectangle is needed both when the label is laid out and in the check inside the build, so one constant keeps the two from drifting apart.

For the failed fitting, the comment says that the labels fit at each change again, but the line only asks `fittingDeferred()`. That shows the state of the form and not what a label does with it. I keep the flag check and follow it with an ordinary label on the same form, sized 200 x 40 and then given a caption. Its size must become the advance and height from its own font's metrics. I create this label after the failure, so the failing build itself stays as simple as it is and the exception still has only one possible source among the labels. The form owns the new label, so nothing has to be deleted by hand.

The speed button's releases are at (10, 10) and (300, 10). A button that ignored the vertical position, or allowed a margin of some pixels around itself, would pass both rows. The class is documented as clicking on a release inside it, so the edges are the right places to test. For a button of 100 x 30 the last pixel inside is (99, 29), which must click once. Releases at (100, 10), (10, 30), (-1, 10) and (10, -1) are each one pixel outside on a single side and must give no click. I avoid (0, 0) as a release point, because Qt Test takes a null point to mean the widget's centre.

The sunken look has the subtlest hole. The test copies a 60 x 16 area from the raised image and compares it with the area one pixel further right and down in the sunken image. If the caption were never drawn, both areas would be plain background and would match. A second button of the same size without a caption gives the background to compare with, and the captioned area must differ from it. I considered searching the copied area for dark pixels, but that would tie the test to the palette, while comparing with a blank button does not.

In the same test the mouse is released, but nothing looks at the button afterwards, so one that stayed sunken would go unnoticed. Another grab after the release must equal the `raised` image. The button is not shown and its size and caption do not change, so a whole-image comparison should be safe. It is also stronger than looking at one corner pixel again.

None of this calls for a change to the controls. The new expectations follow from the documented contracts of placement, fitting and clicking. The one point I infer is that the release position is tested against the widget's plain rectangle, which is probably so, since the class speaks of the release being inside it. The new table rows go through the existing columns, so the fetching code stays as it is.

@@ -61,6 +61,13 @@
     // 400).
     QTest::newRow("other monitor: pulled left and up to fit")
         << QRect(1920, 0, 700, 500) << left << QPoint(1920 + 700 - 200, 500 - 100);
+    // Only x is past its limit here: 450 is under 1024 - 100 = 924, so y must stay.
+    QTest::newRow("other monitor: pulled left only")
+        << QRect(1920, 0, 700, 1024) << left << QPoint(1920 + 700 - 200, 450);
+    // The left monitor's corner is (0, 0), where the offset and the place asked for are the same
+    // numbers. From this monitor's corner, (500, 400), the offset is (100, 50).
+    QTest::newRow("other monitor away from the origin: offset from its corner")
+        << QRect(1780, 0, 1280, 1024) << QRect(500, 400, 1280, 1024) << QPoint(1780 + 100, 50);
 }
 
 void TestControls::boxPlacement()
@@ -100,8 +107,10 @@
     QFont font("DejaVu Sans Condensed");
     font.setPixelSize(11);
     auto* label = new controls::OpaqueLabel(&form);
-    // A size that differs from what the text needs, so that a fitting done too early would show.
-    label->setGeometry(10, 20, 65, 13);
+    // Much wider and higher than the text needs at 11 pixels, so that a fitting done too early
+    // would show, and so would one that left out the width or the height.
+    const QRect laidOut(10, 20, 200, 40);
+    label->setGeometry(laidOut);
     controls::Form otherForm;
     auto* other = new controls::OpaqueLabel(&otherForm);
     // The lambda runs first, and the form's labels are fitted after it returns. The checks inside
@@ -109,7 +118,7 @@
     controls::buildThenFitLabels(&form, [&] {
         label->setCaption("Choose a door:");
         form.setFont(font);
-        QCOMPARE(label->geometry(), QRect(10, 20, 65, 13)); // as laid out, until the form is built
+        QCOMPARE(label->geometry(), laidOut); // until the form is built
         // Only this form's labels wait: another form's fit their texts as ever.
         other->setCaption("Wanna Change?");
         QCOMPARE(other->width(), QFontMetrics(other->font()).horizontalAdvance("Wanna Change?"));
@@ -141,7 +150,14 @@
     // The build ran to its end, so the exception came from the fitting after it and not from the
     // build.
     QVERIFY(built);
-    QVERIFY(!form.fittingDeferred()); // and the labels fit at each change again
+    QVERIFY(!form.fittingDeferred());
+    // And the form's labels fit at each change again: the flag alone would not show that. The
+    // size set first is far from what one character needs.
+    auto* label = new controls::OpaqueLabel(&form);
+    label->resize(200, 40);
+    label->setCaption("?");
+    const QFontMetrics metrics(label->font());
+    QCOMPARE(label->size(), QSize(metrics.horizontalAdvance("?"), metrics.height()));
 }
 
 void TestControls::speedButtonClicksOnReleaseOverIt_data()
@@ -151,6 +167,13 @@
     QTest::newRow("released over it") << QPoint(10, 10) << 1;
     // x = 300 is well outside the button, which is 100 wide; the press at (10, 10) is inside.
     QTest::newRow("dragged off before release") << QPoint(300, 10) << 0;
+    // The button is 100 x 30, so this is its bottom-right pixel, still inside.
+    QTest::newRow("released on its last pixel") << QPoint(99, 29) << 1;
+    // One pixel outside, past one edge at a time.
+    QTest::newRow("released just right of it") << QPoint(100, 10) << 0;
+    QTest::newRow("released just below it") << QPoint(10, 30) << 0;
+    QTest::newRow("released just left of it") << QPoint(-1, 10) << 0;
+    QTest::newRow("released just above it") << QPoint(10, -1) << 0;
 }
 
 void TestControls::speedButtonClicksOnReleaseOverIt()
@@ -183,8 +206,15 @@
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     // The top-left corner turns from the light edge to a dark one.
     QCOMPARE(QColor(raised.pixel(1, 1)).lightness() > QColor(sunken.pixel(1, 1)).lightness(), true);
+    // Once released, the button looks as it did before the press.
+    QCOMPARE(button.grab().toImage(), raised);
     // The caption moves one pixel right and down.
     const QImage caption = raised.copy(20, 8, 60, 16);
+    // Two areas of plain background would match as well, so the area must hold some of the
+    // caption: it differs from the same area of a button that has none.
+    controls::SpeedButton blank;
+    blank.resize(105, 33);
+    QVERIFY(caption != blank.grab().toImage().copy(20, 8, 60, 16));
     // The same 60 x 16 area, read one pixel further right and down, must match in every pixel,
     // background included.
     QCOMPARE(sunken.copy(21, 9, 60, 16), caption);
